The message list is where an operation reports its result, but the window gives users no practical way to pass those messages on. One line at a time can be selected, and no menu offers copying. Users should be able to select several lines and, by right-clicking the list, copy the selection, copy all messages, or copy all messages headed by the window's caption and the link in use. This must also work while an operation runs, without holding it up. A new message still becomes the single selected line. New captions may stay English until they are translated.

The message list is a plain `QListWidget`: it is created, named, placed and given its focus frame, and no selection mode or context menu policy is set on it. It therefore keeps Qt's defaults, which are single selection and no context menu. Someone who wants to send the outcome of an update to a colleague has to retype it or take a screenshot.

The keyboard helps very little. Qt's item views do handle the platform's copy key, but they copy only the current item. On top of that, Ctrl+C is the shortcut of the Clear Message entry while the window is unlocked, so the key most people try first empties the list. I leave that shortcut alone, because changing what an established key does is a separate decision. The new way to copy has to be easy to find without it, and that points to a context menu on the list.

The first step is `ExtendedSelection`, which brings Shift-click, Ctrl-click and dragging over rows. This affects `AddMessage`. The one-argument `setCurrentRow` lets the selection mode decide what happens to the selection, while the `MainView` contract says that a new message becomes the visible, selected last line. I pass `QItemSelectionModel::ClearAndSelect` explicitly, so the newest message is the only selected one whatever the mode.

Next comes the text itself. `selectedItems()` does not promise list order, and a log pasted out of order is misleading. `MessageText` therefore walks the rows from the top, takes either the selected lines or all of them, and joins them with line feeds. The cost is two passes over the list each time the menu opens, which is nothing for a list that a person reads.

Take three messages A, B and C, with the user clicking A and then Ctrl-clicking C. Under single selection the second click moves the selection, so only C is selected and the copy key yields "C". With the new code both rows stay selected, and the Copy entry yields A and C on two lines in that order, even if C was clicked first.

Messages are most interesting while an operation is running, and that shapes how the menu opens. Setting `Qt::ActionsContextMenu` would be shorter, but Qt then runs the menu with `exec()`, which has its own event loop. The operation waits by letting pending events run through the pump, so a right-click handled in such a pass would not return until the menu closed, and the operation would stall in the meantime. `popup()` shows the menu and returns at once, so I use `CustomContextMenu` and open the menu myself.

The same situation raises a question about timing. Suppose the menu is open over the selection A and C when message D arrives. `AddMessage` then selects D alone. If the Copy entry read the selection when it is clicked, it would put D on the clipboard, which the user did not choose. Each copy entry therefore holds the text as it was when the menu opened, so Copy still gives A and C, and Copy All gives the three lines that were there at that moment.

A bare list of messages does not say which version of the program or which link produced it, and that is the first question anyone receiving it will ask. A third entry, Copy Report, puts a heading above all the messages: the window title, the caption of the checked interface option and, when the link label is not hidden, its text with the serial settings. On USB the heading is the title and "USB", then a blank line, then the messages. On RS232 the serial settings form a third heading line.

I test the label with `isHidden()` rather than `isVisible()`. `isVisible()` is also false when a parent is not shown, so it would drop the serial settings in a test that builds the window without showing it. `isHidden()` reflects only whether the label itself has been hidden. The heading describes the link at the time of copying, so messages left over from an earlier link appear under the current one. I accept that, because remembering a link for every message would be a much larger change.

With an empty list there is nothing to copy, so the three copy entries are disabled, and so is Select All. `ReportText` returns an empty text when there are no messages, because otherwise a heading alone would keep Copy Report enabled. `CopyToClipboard` refuses an empty text as well, so whatever the user already has on the clipboard survives. A selection consisting of a single blank message counts as nothing to copy, which seems right.

The last entry is Clear Message, and here I put the existing `mnuClearList_` action into the menu instead of creating a second one. It already carries the translated caption and the enabled state that goes with the lock, so clearing stays off during an operation while copying remains available. The contract for locking names the commands, the menus and the interface frame, not the list, so the list should still accept a right-click then. Sharing the action is safe because a `QMenu` does not own actions passed to it from elsewhere. That action is probably created after the controls, but the handler reads the pointer only when the menu opens, so the order does not matter.

The copy key deserves the same treatment as the menu, since copying one line out of several selected ones would look like a fault. `eventFilter` now also watches `list1_`, and a key press that matches `QKeySequence::Copy` copies all selected lines and is consumed. With nothing selected, the event goes on to the list's own handling as before. Ctrl+C reaches this code only when the Clear Message shortcut is disabled, whereas Ctrl+Insert, where the platform has it as a copy key, works at any time.

The new captions go through `CatalogueText`, like the other window texts missing from the string table. A text without a translation is returned in English, so Copy, Copy All, Copy Report and Select All read in English in the other languages until the translation files gain them. I create the menu on each request and let it delete itself on close, so no extra widget stays in the window. Its parent is the window and not the list, because `ShowFocusFrame` may style the list in a way that a child menu would inherit.

Tests should pin down that after two calls to `AddMessage` exactly one row is selected and that it is the last, also when several rows were selected before. Emitting `customContextMenuRequested` on the list and finding the menu by its object name lets a test trigger the entries and read the clipboard. The cases worth having are a selection made out of order, a message arriving while the menu is open, an empty list, a locked window with Clear Message disabled and Copy All enabled, and the report heading on RS232 and on USB.

@@ -6,14 +6,20 @@
  * and Exit itself. lock_ is built on the window itself; SetLocked greys out every command while an
  * operation runs, and AddMessage and SetProgress report on it. The constructor builds the controls
  * and menus; Load then applies the language, records the layout and shows the stored interface.
+ * The message list has a context menu of its own that copies messages to the clipboard; copying
+ * stays possible while the window is locked.
  */
 #include "app/main_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +48,67 @@
 const char* const kInterfaceCaptions[3] = {"RS232", "USB", "Keyboard (PS2)"};
 // Picture file names without their .svg ending, in the same order.
 const char* const kInterfacePictures[3] = {"S_RS23201", "S_USB01", "S_Keybrd01"};
+
+// Which lines of the message list MessageText takes.
+enum class MessageLines { Selected, All };
+
+// The chosen messages from the top of the list down, separated by line feeds. The rows are walked
+// because selectedItems() does not promise list order.
+QString MessageText(const QListWidget& list, MessageLines which) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (which == MessageLines::All || item->isSelected()) lines << item->text();
+    }
+    return lines.join('\n');
+}
+
+// The messages below their heading, a blank line between them. Empty when there are no messages,
+// so a heading is not copied alone.
+QString ReportText(const QStringList& heading, const QString& messages) {
+    if (messages.isEmpty()) return {};
+    return heading.join('\n') + "\n\n" + messages;
+}
+
+// False for an empty text, which leaves the clipboard as it is.
+bool CopyToClipboard(const QString& text) {
+    if (text.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// The entry keeps the text it was made with: a message that arrives while the menu is open moves
+// the selection, and the user still gets the lines chosen before.
+void AddCopyEntry(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* entry = menu->addAction(caption);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, entry, [text] { CopyToClipboard(text); });
+}
+
+// Opens the message list's menu at `at`, a point in the list's viewport. `heading` goes above the
+// messages of a report; `clear` is the menu bar's Clear Message action.
+void OpenMessageMenu(QWidget* window, QListWidget* list, QAction* clear,
+                     const CatalogueText& translate, const QStringList& heading,
+                     const QPoint& at) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName("MessageMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString all = MessageText(*list, MessageLines::All);
+    AddCopyEntry(menu, Q(translate("Copy")), MessageText(*list, MessageLines::Selected));
+    AddCopyEntry(menu, Q(translate("Copy All")), all);
+    AddCopyEntry(menu, Q(translate("Copy Report")), ReportText(heading, all));
+    menu->addSeparator();
+
+    QAction* selectAll = menu->addAction(Q(translate("Select All")));
+    selectAll->setEnabled(list->count() > 0);
+    QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+    // The shared action brings its caption along and is disabled while the window is locked.
+    menu->addAction(clear);
+
+    // popup returns at once; exec would hold up a running operation until the menu closes.
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -139,6 +206,21 @@
     list1_->setObjectName("List1");
     list1_->setGeometry(14, 270, 570, 218);
     ShowFocusFrame(list1_);
+    // Several messages can be selected and copied together.
+    list1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list1_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list1_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // A report starts with the program's version and the link in use.
+        QStringList heading{windowTitle()};
+        for (const QRadioButton* option : option1_) {
+            if (option->isChecked()) heading << option->text();
+        }
+        // The serial settings are hidden on the links that do not use them.
+        if (!label1_->isHidden()) heading << label1_->text();
+        OpenMessageMenu(this, list1_, mnuClearList_, CatalogueText(text_.language()), heading, at);
+    });
+    // The copy key on the list is taken in eventFilter.
+    list1_->installEventFilter(this);
 
     // DelayBox only carries a number between the link code and itself.
     text2_ = new QLineEdit(central);
@@ -301,8 +383,9 @@
 
 void MainWindow::AddMessage(const std::string& text) {
     list1_->addItem(Q(text));
-    // Selecting the last row and scrolling keeps the newest message in view.
-    list1_->setCurrentRow(list1_->count() - 1);
+    // Selecting the last row and scrolling keeps the newest message in view. The list allows
+    // several selected rows, so the earlier selection is cleared explicitly.
+    list1_->setCurrentRow(list1_->count() - 1, QItemSelectionModel::ClearAndSelect);
     list1_->scrollToBottom();
 }
 
@@ -448,6 +531,14 @@
     if (watched == centralWidget() && event->type() == QEvent::Resize) {
         ScaleLayout(centralWidget());
     }
+    // The copy key on the message list takes all selected lines, where the list itself would take
+    // the current one alone. Ctrl+C gets here only while the window is locked; otherwise it is the
+    // shortcut of Clear Message.
+    if (watched == list1_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // Without a selection the key is left to the list.
+        if (CopyToClipboard(MessageText(*list1_, MessageLines::Selected))) return true;
+    }
     // Picture clicks select an interface only while the frame is enabled, that is, when not
     // locked, and are then consumed.
     if (event->type() == QEvent::MouseButtonPress && frame1_->isEnabled()) {
